The star list tests each fill in a visited star system field by field, and two tests define their own script class just to act when a notice comes. Both also put the fixture's script back on the host by hand. If a test leaves early, the host keeps a pointer to a script that is gone. The fixture should offer both pieces once: placing a visited system, and watching notices with the usual script restored automatically. What the tests check, and the systems they place, must stay the same.

Three star list tests prepare the same thing in the same way. Each takes a SolarSystemRecord through s.StarSystem, sets its name, its SectorRow and SectorCol, gives SystemValue3 the value 1250, and writes 1 into s.Galaxy for that quadrant. The five statements only make sense together. A reader has to compare them line by line to see that only the quadrant, the name and the sector differ between the tests.

The second repetition is the script that reacts to a notice. AnAbortHidesTheCountdownBeforeItsNotice declares a local WatchingScript with a seen hook, and AcceptTargetsTheLineInfoToldOf declares a local BoxScript that calls test::Box. Both derive from test::DesktopScript, both override Notice only, and both still call DesktopScript::Notice so that the notice is recorded. BoxScript is really WatchingScript with one fixed hook, plus two members that carry the arguments for that hook.

Both tests also install their script with dg.host.SetScript and put dg.script back with a separate statement after RunModal. That is the weak part. The script is a local object, so the host must not keep its address beyond the test body. RunModal is documented to throw for a form that has no window or whose window is not a dialog. In that case the restoring statement is skipped while the local script is destroyed during unwinding. The host then holds a dangling pointer, and DesktopGame's destructor destroys the windows before it clears the script.

I therefore tie the installation to the lifetime of the script. WatchingScript moves into the CommandDialogs fixture, takes the DesktopGame in its constructor and installs itself there. Its destructor puts the game's own script back. A test only has to declare the object, and every way out of the test body restores the host. The two explicit restoring statements have no purpose left, and the comment that justifies the first one goes with it.

A separate guard class that only swaps scripts would also work, but each test would then need two objects that must be declared in the right order. In these tests the watching script is never useful without being installed, so one object with one lifetime is simpler. Another option is to add a notice hook to DesktopScript itself. That would change a header of the test support for the sake of two tests in one file, so I keep the class next to its users.

The two local versions differ in one detail, which is the order inside Notice. The countdown version calls seen first and records the notice afterwards, while BoxScript records first and then calls test::Box. The shared version has to settle on one order, and I choose to record first. test::Box plays the part of a box that takes the focus, which is the more delicate of the two uses, so its order should not move.

For the countdown test this means that the hook now runs just after the notice is stored instead of just before. Recording only appends the text to notices and the style to styles, so it cannot show or hide a window. The value in shownAtNotice therefore comes out the same, and the test still expects std::optional<bool>(false) there. The comment beside the class states the order, so that a later user of the hook can rely on finding the notice already recorded.

The restoration also moves slightly. Today dg.script is back before the final expectations of the countdown test, and from now on it is back when watch goes out of scope at the end of the test. The expectations that follow RunModal read shownAtNotice, the visibility of frmDES and the text of lblTime, and none of those should ask the script anything. In the star list test the restoring statement is already the last one, so there the timing hardly changes.

For the star systems I add VisitedSystem(row, col, name, sectorRow, sectorCol) to the fixture. It always uses record 1 of the quadrant, stamps it with 1250 and counts one star system in Galaxy. These are the values that all three tests use now, so they do not need to be parameters. SectorRow and SectorCol are of type Integer, so the helper casts its int arguments explicitly, as the fixture's Zarvoni helper probably does as well.

VisitedSystem returns the record. The comma test currently keeps the record in r, and something further down in that test probably changes it again, so r has to remain a valid reference. The other two tests have no need of the record and simply ignore the result. Since the reference points to the same record that s.StarSystem(3, 5, 1) yields, a later write through r reaches the same system as before.

The loop in AcceptTargetsTheLineInfoToldOf is a good example of what the helper clears up. For n = 1 the present lines take StarSystem(3, 5, 1), name it Alpha and give it sector 2,7. For n = 2 they take StarSystem(3, 6, 1), name it Beta and give it sector 2,8. The new lines say this directly with VisitedSystem(3, 5, "Alpha", 2, 7) and VisitedSystem(3, 6, "Beta", 2, 8). The test goes on to expect TargetQuadText "3,6" and TargetSectText "2,8", and both texts can now be read straight from the second call instead of being worked out from 4 + n and 6 + n.

The comma test shows the same equivalence for a single system. Today it names the record "Al,pha", sets sector 2,7 and the stamp 1250, and writes 1 to Galaxy[3][5]. VisitedSystem(3, 5, "Al,pha", 2, 7) performs the same writes through the same SetName, so the name is still padded to 20 characters and the comma is kept. The comment about the comma stays directly above the call, because the odd name is the whole point of that set-up.

In the box test the hook captures the star list's window in a local pointer and passes GetParam() to test::Box, so the window and early members have no counterpart. The window is still looked up once, before the dialog runs, and the same two arguments reach test::Box after each notice. The name script stays for the object, because the statements that follow set script.modal on it.

No new test is needed, because the existing ones already exercise both pieces. The countdown test fails if the hook is not called, since shownAtNotice would stay empty and would not equal false. The star list tests depend on every field that VisitedSystem writes reaching the list, and their target checks pin the quadrant and the sector. What matters in review is that every expectation stands as it was and that the three placements keep their values. WatchingScript should also stay a plain local object in the tests, because its destructor is what gives the host its usual script back.

@@ -75,6 +75,33 @@
     // The text a control of the window shows, read through the desktop game under the control's
     // object name.
     QString Shown(Form f, const char* control) const { return dg.Shown(f, QString::fromLatin1(control)); }
+    // Puts a visited star system into a quadrant as its only one: its name and its sector. For
+    // example, VisitedSystem(3, 5, "Alpha", 2, 7) gives quadrant 3,5 the system Alpha at sector
+    // 2,7. Returns the system's record, for a test that changes it later.
+    SolarSystemRecord& VisitedSystem(int row, int col, const std::string& name, int sectorRow, int sectorCol) {
+        SolarSystemRecord& r = s.StarSystem(row, col, 1);
+        r.SetName(name);
+        r.SectorRow = static_cast<Integer>(sectorRow);
+        r.SectorCol = static_cast<Integer>(sectorCol);
+        r.SystemValue3 = 1250;  // the visit stamp: any value but 0 counts as visited
+        s.Galaxy[row][col] = 1;
+        return r;
+    }
+    // A script that answers the host in place of the game's own for as long as it lives, and puts
+    // the game's own back as it goes, however the test ends. Each notice is recorded as usual, and
+    // then `seen` is called with its text.
+    struct WatchingScript : test::DesktopScript {
+        explicit WatchingScript(test::DesktopGame& desktop) : desk(desktop) { desk.host.SetScript(this); }
+        ~WatchingScript() override { desk.host.SetScript(&desk.script); }
+        WatchingScript(const WatchingScript&) = delete;
+        WatchingScript& operator=(const WatchingScript&) = delete;
+        void Notice(const std::string& text, long style, bool own) override {
+            DesktopScript::Notice(text, style, own);
+            if (seen) seen(text);
+        }
+        test::DesktopGame& desk;
+        std::function<void(const std::string&)> seen;
+    };
     // Selects the whole text of a box and types over it.
     void TypeOver(Form f, const char* box, const QString& text) {
         // Ctrl+A reaches the box as a key press, so the whole text is selected the way a player
@@ -311,16 +338,7 @@
 // The abort hides the countdown before its notice, so the notice never stands over frozen
 // digits; the digits then read ten seconds again.
 TEST_F(CommandDialogs, AnAbortHidesTheCountdownBeforeItsNotice) {
-    // The script observes each notice before passing it on to the base script, so the notices are
-    // still recorded as usual.
-    struct WatchingScript : test::DesktopScript {
-        std::function<void(const std::string&)> seen;
-        void Notice(const std::string& text, long style, bool own) override {
-            if (seen) seen(text);
-            DesktopScript::Notice(text, style, own);
-        }
-    } watch;
-    dg.host.SetScript(&watch);
+    WatchingScript watch(dg);
     s.SelfDestructActive = kTrue;
     s.SelfDestructTime = "0:10";
     std::optional<bool> shownAtNotice;
@@ -336,8 +354,6 @@
         dg.Click(Form::frmDES, "lblTime");
     };
     dg.host.RunModal(Form::frmDES);
-    // The fixture's script is restored because watch is a local that ends with this test.
-    dg.host.SetScript(&dg.script);
     EXPECT_EQ(shownAtNotice, std::optional<bool>(false));
     EXPECT_FALSE(Visible(Form::frmDES));
     EXPECT_EQ(Shown(Form::frmDES, "lblTime"), "0:10");
@@ -537,12 +553,8 @@
 
 TEST_F(CommandDialogs, StarListTargetsTheSystemEvenWithACommaInItsName) {
     s.TimeLeft = 10.5f;
-    SolarSystemRecord& r = s.StarSystem(3, 5, 1);
     // The comma in the name must not split the line when the target is read back from it.
-    r.SetName("Al,pha");
-    r.SectorRow = 2, r.SectorCol = 7;
-    r.SystemValue3 = 1250;
-    s.Galaxy[3][5] = 1;
+    SolarSystemRecord& r = VisitedSystem(3, 5, "Al,pha", 2, 7);
     dg.script.modal[Form::frmStars] = [&](QDialog&) {
         auto* list = dg.Control<QListWidget>(Form::frmStars, "lstStars");
         ASSERT_EQ(list->count(), 1);
@@ -567,11 +579,7 @@
 // Tabbing into the list makes its first line current without selecting it: Accept and Info
 // then have no line to act on.
 TEST_F(CommandDialogs, StarListAcceptAndInfoWaitForASelectedLine) {
-    SolarSystemRecord& r = s.StarSystem(3, 5, 1);
-    r.SetName("Alpha");
-    r.SectorRow = 2, r.SectorCol = 7;
-    r.SystemValue3 = 1250;
-    s.Galaxy[3][5] = 1;
+    VisitedSystem(3, 5, "Alpha", 2, 7);
     s.TargetQuadText = "1,1", s.TargetSectText = "1,1";
     dg.script.modal[Form::frmStars] = [&](QDialog& w) {
         auto* list = dg.Control<QListWidget>(Form::frmStars, "lstStars");
@@ -623,27 +631,13 @@
 struct StarListBox : CommandDialogs, ::testing::WithParamInterface<bool> {};
 
 TEST_P(StarListBox, AcceptTargetsTheLineInfoToldOf) {
-    struct BoxScript : test::DesktopScript {
-        QWidget* window = nullptr;
-        bool early = false;
-        void Notice(const std::string& text, long style, bool own) override {
-            DesktopScript::Notice(text, style, own);
-            test::Box(window, early);
-        }
-    } script;
+    WatchingScript script(dg);
     // After each notice, test::Box is called with the star list's window and the parameter.
-    script.window = dg.Window(Form::frmStars);
-    script.early = GetParam();
-    dg.host.SetScript(&script);
-    for (int n = 1; n <= 2; ++n) {
-        // Two visited systems, Alpha at 3,5 sector 2,7 and Beta at 3,6 sector 2,8, become the
-        // list's two lines.
-        SolarSystemRecord& r = s.StarSystem(3, 4 + n, 1);
-        r.SetName(n == 1 ? "Alpha" : "Beta");
-        r.SectorRow = 2, r.SectorCol = 6 + n;
-        r.SystemValue3 = 1250;
-        s.Galaxy[3][4 + n] = 1;
-    }
+    QWidget* window = dg.Window(Form::frmStars);
+    script.seen = [&](const std::string&) { test::Box(window, GetParam()); };
+    // The two visited systems become the list's two lines.
+    VisitedSystem(3, 5, "Alpha", 2, 7);
+    VisitedSystem(3, 6, "Beta", 2, 8);
     script.modal[Form::frmStars] = [&](QDialog& w) {
         // The clicks wait for the dialog to be active, so they land on the active window.
         ASSERT_TRUE(test::WaitFor([&] { return w.isActiveWindow(); }));
@@ -662,7 +656,6 @@
     EXPECT_FALSE(Visible(Form::frmStars));
     EXPECT_EQ(s.TargetQuadText, "3,6");
     EXPECT_EQ(s.TargetSectText, "2,8");
-    dg.host.SetScript(&dg.script);
 }
 
 // The instances are named after the parameter: false becomes ToldInOrder and true becomes
